The position of a playing song can jump for a moment. Just after a resume it can leap ahead to everything already handed to the sink and then fall back. While a pause takes effect it can run on and then step back. A query that falls between two updates can count the same interval twice. Pausing just as the last sample plays is worse: the player goes on to use a sink it has already let go. Reported positions should stay consistent through pause, resume, stop and seek. A pause or stop given at that last moment should simply count as one.

The position is worked out from several values that only mean something together: the frames heard at a moment, the time of that moment, the frames handed over so far, and whether the sound is running. Today these are the separate atomics heardAtSnapshot, snapshotNs, handedTotal and mode. Each load is safe alone, but nothing ties one load to the next. positionMs() runs on the player's thread while the worker stores new values, so it can mix two different looks at the sink.

The clearest case is resume(). It sets mode to Playing and only then calls snapshot(), which asks the sink for its figures before it stores a new time. Until that store, snapshotNs still holds the time from when the song was paused. A positionMs() call in that gap sees Playing, treats the whole pause as listening time, and is held back only by handedTotal.

Take a rate of 44100, heardAtSnapshot at 441000, handedTotal at 449820 and a pause of five seconds. The elapsed time comes to 220500 frames, the sum is 661500, and the minimum with handedTotal is 449820. The caller gets 10200 ms, although the listener has heard 10000 ms. Once the snapshot is stored, the answer falls back to about 10000. With the new lines the clock is still marked as not running in that gap, so heardAt() returns 441000 and the answer stays at 10000 ms.

An ordinary refresh has a smaller version of the same fault. snapshot() stores heardAtSnapshot first and snapshotNs afterwards. Suppose 20 ms pass between two looks, and heard goes from 441000 to 441882. A reader that gets the new heard value with the old time adds another 882 frames and answers 10040 ms instead of 10020, provided enough frames have been handed over. If the clock is read as one value, that interval can be counted only once.

pause() has the opposite problem. It takes its snapshot, calls suspend() on the sink, and only then sets mode to Paused. For as long as suspend() takes, the position keeps running on from the snapshot. When the mode changes, the position drops back to heardAtSnapshot. A progress display that asks at the wrong moment would show a small step backwards.

The same function can also misuse the sink. If the decoder has ended and the queue is empty, snapshot() sees a drained song in Playing mode, calls releaseSink(), sets mode to Stopped and announces the end. Control then returns to pause(), which calls sink_->suspend() without checking again. The sink has just been given up, so this is most likely a call through an empty pointer. Even if it survived, the mode would be overwritten with Paused after the end had been announced.

I want the values to travel together, so I put them in a small PlayClock struct: rate, heard, handed, readNs and running. The worker publishes a whole clock, and positionMs() copies a whole clock. The extrapolation between two looks moves into the struct as heardAt(), next to the values it depends on. The rate belongs there too, because it converts both the elapsed time and the final answer, and neither should mix the figures of one song with the rate of another.

Reordering the atomic stores would not be enough. Setting the mode after the snapshot in resume() closes that one gap, but a reader can still land between the heard value and its time. A sequence counter with retries would also work, but it is harder to get right than a short mutex. The lock covers only the copying of five small fields, never a decoder read or a call into the sink. So a status query still does not wait for the decoder, and the class comment has to say so in terms of the lock.

The running flag follows from mode, which only the worker writes while playing, so the order inside the commands matters. pause() now sets Paused before it calls snapshot(), and stop() sets Stopped before it does. The snapshot they take is therefore published as not running, and the position holds at that value while suspend() or releaseSink() does its work. resume() can keep setting Playing before its snapshot, because the published clock stays still until the new one replaces it.

This order also settles the last moment of a song. snapshot() declares the end only in Playing mode, so a snapshot taken for a pause or a stop no longer releases the sink underneath its caller. A song paused right at its end is simply paused. When it is resumed, the snapshot finds the song drained and ends it in the normal way. For a stop, the difference is that onEnded is no longer called from inside it. SongPlayer drops an end announcement once a newer stop has been given, so listeners should not miss anything.

That makes one detail in resume() more relevant. Today the timer starts after the snapshot. If that snapshot ends the song, the timer is started again with no sink to look at. I start the timer first, so that when the end is found there, the release leaves it stopped. In every other case the order of those two calls makes no difference to the position.

At the natural end, snapshot() currently stores the heard value and then overwrites it with handed. I decide first whether the song is over and publish a single clock, with heard equal to handed and running false. The rule for deciding that the queue has drained stays exactly as it is, including the endNs_ estimate for a server that never reports an empty queue.

startAt() publishes a clock with heard and handed both at the new frame and running false. This changes no answer, because today's minimum with handedTotal already pins the position there until the first look at the sink. It also covers the branch where no output takes the format, which returns before anything plays. closeSong() publishes a default clock, whose rate of 0 makes positionMs() return 0 as it does now. The limit to the song's length stays in positionMs(), since the length can come from the scan and is not part of what the sink reports.

Tests should pin down that the position does not go past the paused value in the moment before a resumed song's first look, and that it does not step back while a pause takes effect. The arithmetic itself is easy to check: a clock that is not running returns heard for any time, and a running one is capped at handed and ignores a negative interval. It is also worth checking that a pause with the decoder ended and nothing queued leaves the mode at Paused, and that the following resume reaches Stopped with one end announcement. The gaps between threads are too narrow to hit reliably, so those cases probably need a loop that queries the position while commands run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 
 namespace lyalbum::playback {
 
@@ -55,17 +56,34 @@
 } // namespace
 
 // Everything that touches the decoder and the sink runs on the worker's thread. The player's
-// thread reads the atomics, so a status query never waits for the decoder.
+// thread reads the atomics, and the play clock under a lock held only to copy it, so a status
+// query never waits for the decoder.
 class PlaybackWorker : public QObject {
 public:
+    // What a position is worked out from. The values only make sense together (a time, and the
+    // frames heard at that time), so they are published and read as one.
+    struct PlayClock {
+        int rate = 0;
+        qint64 heard = 0;     // frames heard at readNs, from the song's start
+        qint64 handed = 0;    // frames handed to the sink by then, from the song's start
+        qint64 readNs = 0;    // when the sink was looked at
+        bool running = false; // whether the listener hears on from there
+
+        // The frames heard by ns: between two looks at the sink the listener keeps hearing, up to
+        // what the sink was given.
+        qint64 heardAt(qint64 ns) const {
+            if (!running)
+                return heard;
+            const qint64 elapsedFrames = (ns - readNs) * rate / 1'000'000'000;
+            return std::min<qint64>(heard + std::max<qint64>(elapsedFrames, 0), handed);
+        }
+    };
+
     std::atomic<int> mode{static_cast<int>(SongMode::NotReady)};
     std::atomic<int> rate{0};
     std::atomic<qint64> lengthFrames{0};
     std::atomic<qint64> startFrame{0};
-    std::atomic<qint64> heardAtSnapshot{0}; // frames heard when the snapshot was taken
-    std::atomic<qint64> handedTotal{0};     // startFrame + frames handed so far
     std::atomic<qint64> queuedFrames{0};
-    std::atomic<qint64> snapshotNs{0};
     std::atomic<qint64> writtenFrames{0}; // handed to the current sink, read by other threads
     std::function<void()> onEnded;        // the last sample has played (called on this thread)
 
@@ -104,10 +122,12 @@
 
     void pause() {
         if (sink_ && mode == static_cast<int>(SongMode::Playing)) {
+            // The mode goes first: the snapshot then holds the position still, and leaves the
+            // sink alone even when the last sample has just played (a resume sees the end).
+            mode = static_cast<int>(SongMode::Paused);
             snapshot();
             endNs_ = 0;
             sink_->suspend();
-            mode = static_cast<int>(SongMode::Paused);
             timer_.stop();
         }
     }
@@ -115,16 +135,16 @@
         if (sink_ && mode == static_cast<int>(SongMode::Paused)) {
             sink_->resume();
             mode = static_cast<int>(SongMode::Playing);
+            timer_.start(); // before the snapshot, which stops it again if the song is over
             snapshot();
-            timer_.start();
         }
     }
     void stop() {
         if (!decoder_)
             return;
+        mode = static_cast<int>(SongMode::Stopped); // first, as in pause()
         snapshot();
         releaseSink();
-        mode = static_cast<int>(SongMode::Stopped);
     }
     void seek(qint64 ms) {
         if (!decoder_)
@@ -149,7 +169,13 @@
         mode = static_cast<int>(SongMode::NotReady);
         rate = 0;
         lengthFrames = 0;
-        startFrame = heardAtSnapshot = handedTotal = queuedFrames = 0;
+        startFrame = queuedFrames = 0;
+        publish({});
+    }
+
+    PlayClock playClock() const {
+        const std::lock_guard lock(clockMutex_);
+        return clock_;
     }
 
 private:
@@ -163,16 +189,24 @@
         device_.reset();
     }
 
+    void publish(const PlayClock& clock) {
+        const std::lock_guard lock(clockMutex_);
+        clock_ = clock;
+    }
+
     // A fresh sink from frame `from`: what an old sink still held is dropped, not heard late.
     void startAt(qint64 from) {
         releaseSink();
         startFrame = from;
         endNs_ = 0;
-        heardAtSnapshot = from;
-        handedTotal = from;
         queuedFrames = 0;
         writtenFrames = 0;
-        snapshotNs = nowNs();
+        // The position waits at `from` until the new sink is first looked at.
+        publish({.rate = decoder_->sampleRate(),
+                 .heard = from,
+                 .handed = from,
+                 .readNs = nowNs(),
+                 .running = false});
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
         format.setSampleRate(decoder_->sampleRate());
@@ -200,19 +234,25 @@
         const qint64 queued = std::max<qint64>(0, (sink_->bufferSize() - sink_->bytesFree()) / bytesPerFrame);
         const qint64 handed = startFrame + device_->handedFrames;
         queuedFrames = queued;
-        handedTotal = handed;
         // The server's own playing clock: what it has played out, past its own latency too (the
         // frames it still holds are not heard yet; what the sink holds is not the whole queue).
         const qint64 played = sink_->processedUSecs() * decoder_->sampleRate() / 1'000'000;
-        heardAtSnapshot = std::clamp<qint64>(startFrame + played, startFrame, handed);
-        snapshotNs = nowNs();
+        const qint64 heard = std::clamp<qint64>(startFrame + played, startFrame, handed);
+        const qint64 now = nowNs();
         // The last sample has played: the song has ended, as a stop would leave it. The server
         // may never say its queue is empty, so the time the queue takes to play counts too.
         if (decoder_->ended() && endNs_ == 0)
-            endNs_ = snapshotNs + SongDecoder::framesToMs(queued, decoder_->sampleRate()) * 1'000'000;
-        const bool drained = endNs_ != 0 && (queued == 0 || snapshotNs >= endNs_);
-        if (drained && mode == static_cast<int>(SongMode::Playing)) {
-            heardAtSnapshot = handed;
+            endNs_ = now + SongDecoder::framesToMs(queued, decoder_->sampleRate()) * 1'000'000;
+        const bool drained = endNs_ != 0 && (queued == 0 || now >= endNs_);
+        // Only a playing song ends here: a pause or a stop under way keeps its sink.
+        const bool playing = mode == static_cast<int>(SongMode::Playing);
+        const bool over = playing && drained;
+        publish({.rate = decoder_->sampleRate(),
+                 .heard = over ? handed : heard,
+                 .handed = handed,
+                 .readNs = now,
+                 .running = playing && !over});
+        if (over) {
             releaseSink();
             mode = static_cast<int>(SongMode::Stopped);
             if (onEnded)
@@ -228,6 +268,8 @@
     QTimer timer_;
     double volume_ = 1.0;
     qint64 endNs_ = 0; // when the last decoded sample will have been heard
+    mutable std::mutex clockMutex_; // guards clock_, held only to copy it
+    PlayClock clock_;
 };
 
 namespace {
@@ -295,19 +337,14 @@
 }
 
 qint64 SinkPlayer::positionMs() const {
-    const int rate = worker_->rate;
-    if (rate <= 0)
+    const PlaybackWorker::PlayClock clock = worker_->playClock();
+    if (clock.rate <= 0)
         return 0;
-    qint64 heard = worker_->heardAtSnapshot;
-    // Between two looks at the sink the listener keeps hearing, up to what the sink was given.
-    if (worker_->mode == static_cast<int>(SongMode::Playing)) {
-        const qint64 elapsedFrames = (nowNs() - worker_->snapshotNs) * rate / 1'000'000'000;
-        heard = std::min<qint64>(heard + std::max<qint64>(elapsedFrames, 0), worker_->handedTotal);
-    }
+    qint64 heard = clock.heardAt(nowNs());
     const qint64 length = worker_->length();
     if (length > 0)
         heard = std::min(heard, length);
-    return SongDecoder::framesToMs(heard, rate);
+    return SongDecoder::framesToMs(heard, clock.rate);
 }
 
 qint64 SinkPlayer::lengthMs() const {
